The proxy base relies on several rules about the ZuruProgress interface. Request and attribute ids must ascend without repeats, request ids must stay in the request range, and attribute ids must not overlap with request ids or the general update request. Both event id bases must leave the low byte free for the instance. Today a row that breaks one of these rules still builds, and the mistake surfaces only at runtime, for example as a request that is silently dropped. Such a table should fail the build with a message naming the broken rule. Runtime behaviour must stay as it is.

The table function expands the interface's rows into entries of an id, a name and function pointers. The DSI_X row pairs an id with createRequestEvent and a dispatch function, and the DSI_A row pairs an id with an update method. Neither macro looks at the id it receives. Any integer compiles, in any order, and the table is then handed to the shared proxy base as it stands.

The proxy base does depend on those ids. Its findRequest runs std::lower_bound over the requests, so an entry out of order may not be found, and DsiInterface documents both lists as ascending. When the lookup fails while a frame is being decoded, the result is an empty event, with no exception response for the HMI. A misplaced row would therefore look like a request that nobody handles, which is hard to trace back to the order of a macro list.

A concrete case shows this. The requests have the ids 1000, 1001 and 1002 today. Suppose a row 1003 is put in front of 1002, so that the order becomes 1000, 1001, 1003, 1002. A search for 1002 first looks at 1003, moves left to 1001, and ends on 1003, which is not equal to 1002. The request that worked before is lost, while 1003 itself is found. With the present lines this builds cleanly. With the new lines isAscending compares 1002 with 1003, returns false, and the build stops with a message that names ZURUPROGRESS_REQUESTS.

The value ranges matter as well. An exception response carries one number for the failed request or attribute, so an attribute with id 1000 could not be told apart from request 1000 in such an answer. The new range check for attributes accepts ids from HMI_UPDATE_DATA + 1, which is 1, up to but not including FIRST_REQUEST_ID, which is 1000, so it rejects 1000 and also rejects 0. For requests the range runs from 1000 up to but not including 2000. That also keeps them clear of the two update requests, whose ids are 0 and 0xEFF.

The third rule concerns the bases. The instance is read from the low byte of an event id through INSTANCE_MASK. If a base had a bit set in that byte, the instance taken from a received id would probably be wrong, because the id is presumably formed from the base and the instance. I check that both ZURUPROGRESS_REQUEST_BASE and ZURUPROGRESS_LISTENER_BASE are zero under the mask.

I considered sorting the request vector when the static table is built. That would hide an order mistake but do nothing about a repeated id, where only one of the two rows can ever be reached, and it would not cover the ranges. A runtime check with a log line would report the mistake only once the proxy is in use. All the values are literals in macros, so the compiler can decide every one of these questions. The shared proxy base would be a possible home for the checks, but it receives the ids in std::vector members that are filled at runtime, whereas this file can expand the same rows into constexpr arrays.

DSI_ID takes the id and ignores the rest of the row, so the arrays always follow the table and there is no second list to maintain. It is undefined again right after use, as DSI_X and DSI_A are. The helpers are plain constexpr loops in an unnamed namespace and need only cstddef for std::size_t. A list with a single row passes isAscending, since there is nothing to compare. A list without rows would not compile as an array, but both lists have rows.

The assertions sit at the top of table(), directly above the macros that build the entries, and they generate no code, so the table and its lookups stay the same. Ordinary tests should continue to pin that each request id reaches its provider operation. The failing side needs a compile check: swapping two request rows, repeating an attribute id, or setting a low bit in a base should each stop the build with the matching message.

@@ -2,14 +2,54 @@
  * Creates the ZuruProgress proxy on first use and describes the interface to the shared proxy
  * base. For a request, the table gives the event factory and the dispatch function under one id;
  * for an attribute, it gives the update method to call. The dispatch functions end in a virtual
- * call on the provider, so a derived class's override runs.
+ * call on the provider, so a derived class's override runs. The ids and the event id bases are
+ * checked at compile time, since the proxy base relies on their order and ranges.
  */
 #include "hmi/runtime/swdlprogress/DSIZuruProgressProxy.h"
 
 #include "platform/common/system/MutexGuard.h"
 
+#include <cstddef>
+
 namespace orv::velmora::hmi::dsi::swdlprogress
 {
+
+namespace
+{
+
+// The ids alone, in the order of the rows, so that table() can check them at compile time.
+#define DSI_ID(id, ...) id,
+constexpr int REQUEST_IDS[] = {ZURUPROGRESS_REQUESTS(DSI_ID)};
+constexpr int ATTRIBUTE_IDS[] = {ZURUPROGRESS_ATTRIBUTES(DSI_ID)};
+#undef DSI_ID
+
+/// True when each id is greater than the one before it, which also rules out repeats.
+template <std::size_t N> constexpr bool isAscending(const int (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (ids[i] <= ids[i - 1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when each id is at least first and below end.
+template <std::size_t N> constexpr bool isWithin(const int (&ids)[N], int first, int end)
+{
+    for (const int id : ids)
+    {
+        if (id < first || id >= end)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::atomic<DSIZuruProgressProxy*> DSIZuruProgressProxy::instance{nullptr};
 
@@ -38,6 +78,20 @@
 
 const base::DsiInterface<DSIZuruProgress>& DSIZuruProgressProxy::table()
 {
+    // The proxy base finds a request by binary search, so a row out of order could be missed.
+    static_assert(isAscending(REQUEST_IDS), "ZURUPROGRESS_REQUESTS: ids must ascend without repeats");
+    static_assert(isAscending(ATTRIBUTE_IDS), "ZURUPROGRESS_ATTRIBUTES: ids must ascend without repeats");
+    // An exception response names a failed request or attribute by its id alone.
+    static_assert(isWithin(REQUEST_IDS, base::FIRST_REQUEST_ID, base::FIRST_RESPONSE_ID),
+                  "ZURUPROGRESS_REQUESTS: id outside the request range");
+    static_assert(isWithin(ATTRIBUTE_IDS, base::HMI_UPDATE_DATA + 1, base::FIRST_REQUEST_ID),
+                  "ZURUPROGRESS_ATTRIBUTES: id overlaps with the request ids");
+    // The low byte of an event id belongs to the instance.
+    static_assert((ZURUPROGRESS_REQUEST_BASE & base::INSTANCE_MASK) == 0u,
+                  "ZURUPROGRESS_REQUEST_BASE: low byte must be zero");
+    static_assert((ZURUPROGRESS_LISTENER_BASE & base::INSTANCE_MASK) == 0u,
+                  "ZURUPROGRESS_LISTENER_BASE: low byte must be zero");
+
 #define DSI_X(id, name, ...) {id, #name, &base::createRequestEvent<__VA_ARGS__>, &dispatch_##name},
 #define DSI_A(id, name, type) {id, #name, &DSIZuruProgress::update##name},
     // A function-local static is built once, on the first call, even when threads race for it.
